The type checker tests repeat the same outcome checks by hand, and the copies have drifted apart. Some rejected cases say which message was expected when the checker wrongly accepts the input, others say nothing, and the deeply nested bad operand case compares only the error text, never that the check failed. In the large table of expression rules, one unexpected rejection also ends the test and hides every later case. Please make these tests judge rejected and well-typed results uniformly, keep the name of a failing table case in the report, and let the table run to its end.

The checker returns a `Checked<T>`, in which `ok` tells whether `value` or `error` is meaningful. So most tests of it ask one of two questions: was the input rejected with this message, or was it accepted with this typed text? The tests currently spell out both questions wherever they come up, and the spellings differ in small ways that matter when something breaks.

For rejections there are three variants. `RulesAndMessages` and the domain error loop check `r.ok` and `r.error`, and attach the case name or the message to the first check. `NeverBuiltConstructorsAreRejected` checks both but attaches nothing to `EXPECT_FALSE(r.ok)`. The deep case with `Add(1, true)` at the bottom compares `r.error` alone. `Checked` has two separate fields, so a result with `ok` set and a leftover error string would pass that last check. The current checker probably never builds such a result, but the test should still say that the input is rejected.

For acceptances where `typecheckExpr` should give a known text, the sequence is always an `ASSERT_TRUE(r.ok)` followed by a comparison of `showTExpr(*r.value)`. The assert is needed, because a failed result holds a null `TExprP` and dereferencing it would crash the test. In the loop of `RulesAndMessages`, however, the assert returns from the whole test body. One well-typed case that is suddenly rejected therefore suppresses every case after it, although the cases do not depend on each other.

I put the two questions into two small functions, `expectError` and `expectTyped`. `expectError` is a template over `T`, since the same question is asked of `Checked<TExprP>` and of `Checked<Domain>`. `expectTyped` takes only `Checked<TExprP>`, because the text comparison goes through `showTExpr`. The fatal assert stays inside `expectTyped`. There it leaves only the helper, so the dereference is still protected and the table loop moves on to its next case. Replacing the assert with an `if` in the loop would also work, but it would leave the copies in place.

A shared function has one cost: a failure is reported at the helper's line, not at the line of the test. For the table I use `SCOPED_TRACE(c.what)`, which adds the case name to any failure raised while that case runs. That is simpler than passing a description through both helpers, which most callers would have to invent. Elsewhere the expected message or text is enough to identify the case, so the helpers print it beside the `ok` check, and `expectTyped` also prints the error that came back.

Two inputs show the effect. With `Int` as the type of `Result`, comparing `Result` with 1 yields `BinOpExpr (RelOp Eq notype) (ResultVar Int) (LitInt 1) Bool`; the present lines and the new ones accept exactly that text. If the checker rejected it instead, the present assert would stop the test before the case `Old Result` with field `w`, whereas the new lines report the failure and still try the second case. For the deep operand, a result with `ok` true and `error` equal to `(LitInt 1,LitBool True) are unsuitable arguments for Add` passes the present check and fails the new one. A genuine rejection with that message passes both.

No expected text changes. In the domain loop, the comparison with `domainTypeError(d)` stays beside the helper call, because it concerns a different function and not the `Checked` result. In `ResultTakesTheGivenType` the variable `r` was reused for two unrelated results, and passing each result straight to `expectTyped` removes that link. The comment about the assert has to move as well, since its claim that the assert ends the test is no longer true; the new comment on `expectTyped` explains what the early return does now.

These are tests, so they need no further tests of their own. What is worth confirming is that they all still pass with the checker as it stands, and that a deliberately wrong expected text in one table row reports that row's name while the rows after it still run. Temporarily breaking a row near the top of the table shows both at once.

@@ -217,21 +217,31 @@
   return cases;
 }
 
+// The checker rejected its input with exactly this message.
+template <class T>
+void expectError(const Checked<T>& r, const std::string& msg) {
+  EXPECT_FALSE(r.ok) << msg;
+  EXPECT_EQ(r.error, msg);
+}
+
+// The checker accepted its input, and showTExpr of the typed tree is this text. The ASSERT leaves
+// only this function, before a value that is not there is dereferenced; the calling test goes on.
+void expectTyped(const Checked<TExprP>& r, const std::string& text) {
+  ASSERT_TRUE(r.ok) << text << ": " << r.error;
+  EXPECT_EQ(showTExpr(*r.value), text);
+}
+
 TEST(TypecheckExpr, RulesAndMessages) {
   const ast::Domain dom = exprDomain();
   for (const Case& c : exprCases()) {
+    SCOPED_TRACE(c.what);
     // The third argument is the type given to ResultVar. Passing NoType makes Result print as
     // notype, and a comparison of Result with an Int fails.
     Checked<TExprP> r = typecheckExpr(kScope, dom, NoType{}, c.e);
-    if (c.fails) {
-      EXPECT_FALSE(r.ok) << c.what;
-      EXPECT_EQ(r.error, c.expect) << c.what;
-    } else {
-      // An ASSERT here ends the test at the first unexpected failure, before a value that is not
-      // there is dereferenced.
-      ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-      EXPECT_EQ(showTExpr(*r.value), c.expect) << c.what;
-    }
+    if (c.fails)
+      expectError(r, c.expect);
+    else
+      expectTyped(r, c.expect);
   }
 }
 
@@ -248,22 +258,18 @@
       {rel(ROp::Eq, ast::mk(ast::LitDouble{2.0}), V("d")), "Can't typecheck 2.0"},
   };
   for (const auto& [e, msg] : cases) {
-    Checked<TExprP> r = typecheckExpr(kScope, dom, NoType{}, e);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, msg);
+    expectError(typecheckExpr(kScope, dom, NoType{}, e), msg);
   }
 }
 
 TEST(TypecheckExpr, ResultTakesTheGivenType) {
   const ast::Domain dom = exprDomain();
   // With Int as Result's type, the same comparison that fails under NoType now passes.
-  Checked<TExprP> r = typecheckExpr(kScope, dom, kInt, rel(ROp::Eq, Res(), I(1)));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(showTExpr(*r.value), "BinOpExpr (RelOp Eq notype) (ResultVar Int) (LitInt 1) Bool");
+  expectTyped(typecheckExpr(kScope, dom, kInt, rel(ROp::Eq, Res(), I(1))),
+              "BinOpExpr (RelOp Eq notype) (ResultVar Int) (LitInt 1) Bool");
   // Result takes the structure type S, and Old keeps it, so the field w resolves to Bool.
-  r = typecheckExpr(kScope, dom, structType("S"), acc(un(UnOp::Old, Res()), "w"));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(showTExpr(*r.value), "Access (UnOpExpr Old (ResultVar S) S) \"w\" Bool");
+  expectTyped(typecheckExpr(kScope, dom, structType("S"), acc(un(UnOp::Old, Res()), "w")),
+              "Access (UnOpExpr Old (ResultVar S) S) \"w\" Bool");
 }
 
 TEST(TypecheckExpr, TypedNodesKeepTheirFields) {
@@ -409,9 +415,7 @@
        "(Var \"k\" Bool,LitInt 1) are unsuitable arguments for Add"},
   };
   for (const auto& [d, msg] : cases) {
-    Checked<Domain> r = typecheckDomain(d);
-    EXPECT_FALSE(r.ok) << msg;
-    EXPECT_EQ(r.error, msg);
+    expectError(typecheckDomain(d), msg);
     EXPECT_EQ(domainTypeError(d), std::optional<std::string>(msg));
   }
 }
@@ -483,7 +487,7 @@
     // message must come out unchanged through n enclosing levels.
     for (int i = 0; i < n; ++i) s.nodes.push_back(bin(BinOp::Add, I(1), s.nodes.back()));
     Checked<TExprP> r = typecheckExpr(kScope, dom, NoType{}, s.nodes.back());
-    EXPECT_EQ(r.error, "(LitInt 1,LitBool True) are unsuitable arguments for Add");
+    expectError(r, "(LitInt 1,LitBool True) are unsuitable arguments for Add");
   }
   {
     Spine s;  // nested calls and unary operators, as deep as the grammar allows
